The test of the generated window pixels lets several faults in the generated rows through. A control may sit a few pixels away from where its row says, as long as the row's centre still hits it. A control with no row at all goes unnoticed, and so does a row whose window name matches no window. Scripts click at these positions and the start-up benchmark builds from the same rows. The test should therefore fail when a control is not exactly where its row says, when a window's rows and its controls differ, and when a control row names an unknown window.

The header comment gives the generated file two users: scripts that click at its positions, and the start-up benchmark that builds from it. The first user is served fairly well, because the test asks the window which child lies at a control's centre. The second is served less well. A benchmark that builds from the rows needs them to be complete and exact, and the present checks demand neither.

The first gap is position. For each row, the loop checks the widget found at the centre and then compares `control->size()` with the row's width and height. Nothing compares the control's top left corner with `windowX` and `windowY`. Take a row with `windowX` 10 and width 25, so that the centre is at x 22. If the real control starts at 14 with the same width, it covers 14 to 38. The point at 22 still hits it and the size still matches, so the test passes with the row four pixels off.

The remedy is to compare whole rectangles. `control->mapTo(w, QPoint(0, 0))` gives the control's corner in the coordinates of the window, which are the coordinates that `childAt()` takes, so it can be set against `windowX` and `windowY` directly. In the example the actual rectangle starts at 14 and the row's at 10, so the test now fails. A control at 10 with the right size passes as before. The size is part of the rectangle, so the old size check is contained in the new one. I use `mapTo` instead of `pos()` because `pos()` is relative to the parent, and a control inside a group box, or below a menu bar, would give a different number.

I also want the failure to name the control. A bare `QCOMPARE` on two rectangles inside a loop prints numbers but not the control they belong to. The centre check just above already builds a message with the control's name and the point, so the rectangle check does the same and reports the actual size and position. I keep it after the centre check, so a row that points at the wrong control is still reported as such first.

The second gap is completeness. The loop runs over the rows, never over the controls that the window built, and the only guard on their number is `count >= 4`. Suppose a window has 13 controls and the file holds 12 rows for it. The count is 12, every row matches, and the test passes although one control is missing from whatever is built from the rows. A row written twice passes as well, since both copies find the same widget.

A stricter number in place of 4 would not help much. It would have to differ from window to window and be maintained by hand, and it would not say which control is missing. The program already knows the answer: `Window` exposes `AllControls()`, whose `All()` maps each name to its built widget. I compare the sorted names from there with the sorted names of the window's rows. Both lists need sorting because a hash has no useful order. I keep them as lists and not sets, so that a doubled row makes the lists differ. The guard of 4 stays where it is, because it still protects the loop of the click test.

This needs the window as an `orvanta::ui::Window`, while `ask()` returns a `QWidget*`. A `qobject_cast` followed by `QVERIFY` covers that: if one of the windows were built some other way, the test would fail clearly instead of dereferencing a null pointer. The comparison also relies on the generator writing a row for every entry of a window's layout table. Since the benchmark builds from those rows, that is probably the intent, and it is precisely the property worth pinning down.

The third gap is a control row that belongs to nobody. The loop skips every row whose window name differs from the current one. A row naming a misspelt window such as `frmRat` is therefore skipped for every window, and no check ever sees it. The per-window name comparison catches this only if the row should have belonged to a real window, and it reports it as a missing control. A separate test that walks all of `kControls` once and demands a window row for each one reports the faulty row itself, by its control name.

That test and the click test both need to find a window's row by name. At present the click test uses an `any_of` to prove that a row exists, and then a second loop to compare the geometry of the match. I put the search in one small function that returns the row or null. The click test then verifies the pointer and compares the geometry once. A window without a row still fails before anything is read from it. The old loop would also have compared a second row for the same window, but the table probably holds one row per window, so I see no loss there.

I considered going further and checking the other columns of a control row, such as its container or its coordinates within that container. The struct keeps only the columns whose meaning the test already relies on, and the position in the window is the one that scripts use. Checking the rest would mean assuming how the generator spells a control that lies directly in the window, so I leave those columns alone.

What the test should pin down is therefore threefold: each control's exact rectangle in its window, the exact set of control names per window, and a known window for each control row. The name comparison goes through all the windows by way of `AddWindowRows()`, as a separate data-driven function, so a missing row and a misplaced control show up as different failures. Only the test changes, and the program's windows and the generated file are used as they are. The header comment should state the wider purpose, since it now speaks only of the click.

@@ -1,7 +1,9 @@
 // The generated pixels of the windows, which scripts click at and the start-up
 // benchmark builds from, against the windows as this build makes them: a click
-// at a control's centre must land on that control.
+// at a control's centre must land on that control, the control must lie exactly
+// where its row says, and a window's rows must be its controls, each one once.
 #include <algorithm>
+#include <string_view>
 
 #include "GuiTest.h"
 
@@ -47,12 +49,39 @@
 #include "WindowPixels.h"
 };
 
+// The window's row of kWindows, or null where the file has none.
+const Place* PlaceOf(std::string_view window)
+{
+    const Place* found = std::find_if(std::begin(kWindows), std::end(kWindows),
+                                      [&](const Place& p) { return window == p.window; });
+    return found == std::end(kWindows) ? nullptr : found;
+}
+
 }  // namespace
 
 class WindowPixelsTest : public orvanta::ui::test::GuiTest {
     Q_OBJECT
 
 private slots:
+
+    // The benchmark builds from the rows, so a control without one would be missing there.
+    void theControlRowsAreTheWindowsControls_data() { orvanta::ui::test::AddWindowRows(); }
+    void theControlRowsAreTheWindowsControls()
+    {
+        QFETCH(orvanta::ui::test::Win, window);
+        const auto* w = qobject_cast<orvanta::ui::Window*>(ask(window));
+        QVERIFY(w);
+        const QString name = QString::fromLatin1(orvanta::ui::test::NameOf(window));
+        QStringList rows;
+        for (const Control& c : kControls) {
+            if (name == c.window) rows << QString::fromLatin1(c.name);
+        }
+        QStringList built = w->AllControls().All().keys();
+        // Sorted lists, not sets: a control with two rows must make them differ.
+        rows.sort();
+        built.sort();
+        QCOMPARE(rows, built);
+    }
 
     void aClickAtAControlsCentreLandsOnIt_data()
     {
@@ -65,14 +94,10 @@
         QWidget* w = ask(window);
         QVERIFY(w);
         const QString name = QString::fromLatin1(orvanta::ui::test::NameOf(window));
-        // Without this check a window missing from kWindows would pass, as the loop below would
-        // compare nothing.
-        QVERIFY(std::any_of(std::begin(kWindows), std::end(kWindows),
-                            [&](const Place& p) { return name == p.window; }));
-        for (const Place& place : kWindows) {
-            if (name == place.window)
-                QCOMPARE(w->geometry(), QRect(place.left, place.top, place.width, place.height));
-        }
+        const Place* place = PlaceOf(orvanta::ui::test::NameOf(window));
+        // A window missing from kWindows fails here, before its row is read.
+        QVERIFY(place);
+        QCOMPARE(w->geometry(), QRect(place->left, place->top, place->width, place->height));
         int count = 0;
         for (const Control& c : kControls) {
             if (name != c.window) continue;
@@ -91,12 +116,27 @@
                                     .arg(centre.x())
                                     .arg(centre.y())
                                     .arg(hit ? hit->objectName() : QStringLiteral("nothing"))));
-            QCOMPARE(control->size(), QSize(c.width, c.height));
+            // The centre alone would still hit a control that lies a few pixels off its row.
+            const QRect actual(control->mapTo(w, QPoint(0, 0)), control->size());
+            QVERIFY2(actual == QRect(c.windowX, c.windowY, c.width, c.height),
+                     qPrintable(QStringLiteral("%1 is %2x%3 at %4,%5, not as its row says")
+                                    .arg(QLatin1String(c.name))
+                                    .arg(actual.width())
+                                    .arg(actual.height())
+                                    .arg(actual.x())
+                                    .arg(actual.y())));
         }
         // Guards against names that match no row, which would leave the loop with nothing to
         // check.
         QVERIFY(count >= 4);
     }
+
+    // The tests above skip the rows of other windows, so a row of an unknown window shows only
+    // here.
+    void everyControlRowNamesAWindowOfTheFile()
+    {
+        for (const Control& c : kControls) QVERIFY2(PlaceOf(c.window), c.name);
+    }
 };
 
 QTEST_MAIN(WindowPixelsTest)
